The first tutorial's tests are thin after the first turn. The right-turn step is tried with only a left and a right click on its own group, so a right click on a neighbouring triangle or off the board goes untested. The dagger is tried only with nothing selected. Closing the tutorial at a waiting step is not covered: it should store no id and give saving back once the screen is released. The refused left clicks also follow a turn that pauses the same game. Please cover these cases, with each one starting unpaused, and leave the program unchanged.

The tutorial teaches two turns, and the tests treat them unequally. The left turn has a table of cases that combines a button with a selection. The right turn gets two clicks inside the long run: a left click on `rotate_2` that must leave mode 8, and a right click on the same cells that must get through. The comment there says that only a right click on the second group turns it, but neither click tries a right click anywhere else.

The gap matters because a screen that lets any right click through in mode 8 would satisfy both of those lines. The player could then turn some other triangle and finish a step that was never carried out. The left-turn table guards against exactly this mistake in mode 2, so the right turn deserves a table of the same shape.

The left-turn table has a weakness of its own. Its first case turns the group and reaches mode 3, where the chain is shown and the game is paused. Every later case reuses the same `game`, and the lines at the top of the loop release the controls, drop the screen and clear the system without touching the pause. Whether the screen's destructor resumes the game is something I would have to check, and a test should not depend on it.

The consequence is easy to trace. `Game::update` does not step the level while the game is paused. If the pause survives, "left on a triangle beside it" ends in mode 2 with type 3 at (5, 8) whether the click was refused or not, because a started rotation could not finish. Once the game is resumed before each case, the same expected values say something: the board had 20 running frames in which to turn and did not.

I therefore put the restart into one fixture helper, `reopen`. It does what the loop does now, then resumes the game, empties the session's `shown` and `inserted`, and calls `open`. Clearing the session matters for the new table, because a case that plays to the end stores the id, and the next case must not inherit it. I also add a check to the left-turn table that the game is paused exactly when the case turns, so a leftover pause fails openly.

The alternative is to make each case a separate `TEST_F`, which gives a fresh fixture for free. I prefer the loop because the file already uses a table for the left clicks, and a row that differs only in button and position reads better than another full test body. The price is the explicit reset, and keeping it in one place makes that price small.

Reaching mode 8 takes several actions, so the fixture also gets `play_to`. It walks through the waiting steps 2, 3, 7 and 8, lets each one stand for 20 frames, checks that the mode has not moved, and then performs the taught action: a left click on `rotate_1` for the first, and a click on the balloon's content for the next two. It returns false when a step never comes or has no balloon, so a broken walk stops the test at an `ASSERT_TRUE` and not through a null pointer.

I considered setting the mode directly with `set_mode(8)`, which would be much shorter. That only sets the step. I would have to check whether the balloon, the highlight and the gathered board come with it, and a test built on such a state could pass or fail for the wrong reason. Walking the steps costs more frames but tests the state that a player reaches.

The table for the second turn has five rows: left on the group, left on a triangle beside it, right on a triangle beside it, right outside the board, and right on the group. For the right click on a neighbouring triangle the screen must still be in mode 8 after 60 frames, with type 4 at (0, 6) and nothing in `session.inserted`. For the right click on the group it must reach mode 10 within 60 frames, (0, 6) must no longer hold 4, and exactly one id must be stored.

I leave two things out of that table on purpose. I do not state which flower arrives at (0, 6), because the existing check only says that 4 has gone, and the direction of the turn is a separate matter. I also do not check the selected cells in mode 8, because the second balloon may lie over a neighbouring triangle and keep the pointer from the board. The step must refuse the click either way.

The dagger test has a comment that promises a turn wherever the selection is, yet it moves the pointer only to (20, 20), where nothing is selected. A dagger that turned the current selection whenever there was one would pass. I run it three times: with the taught group selected, with another triangle selected, and with nothing selected. Each run must end in mode 3 with type 1 at (5, 8). The middle run is the telling one, because turning the wrong triangle would not bring the flower of (5, 7) there.

Closing early is the last gap. The screen's contract is that it marks its id at the end and keeps the game from being saved while it exists. A tutorial closed halfway must not count as shown, and it must not leave saving switched off for the rest of the game. The new test closes the screen in modes 2, 3, 7 and 8 with `close(true)`, which pops at once when there is no pop effect, and then runs one frame.

The order of the checks there is deliberate. After the frame the screen is no longer on top, but `screen` still holds it, so saving must still be off. After `screen.reset()` saving must be on, and both `inserted` and `shown` must lack the id. I do not check the pause after closing in mode 3, because nothing I rely on settles whether the screen resumes the game then, and `reopen` resumes it for the next round in any case.

The rest is small. `run_frames` replaces the repeated loops of 20 frames in the tests I touch, including the long run, where the count stays 20. The existing expectations remain, and the comment at the top of the file gains the early close. No program code changes, so the main risk is that a new case exposes a real fault in the tutorial, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The first tutorial over a level of "fairy_wood": its steps in order, the
 // input it lets through to the board, the pause while the chain is shown,
-// the id it stores at the very end and the saving it keeps off meanwhile.
+// the id it stores at the very end and the saving it keeps off meanwhile,
+// also when it is closed before that end.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
   bool run_to(int mode, int limit = 200) {
     for (int i = 0; i < limit && screen->mode() != mode; ++i) frame(dt);
     return screen->mode() == mode;
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
+  // A new level and tutorial in place of an earlier case's: the game runs
+  // again and the session has no tutorial stored.
+  TutorialFirstScreen& reopen() {
+    if (level) level->release_controls();
+    screen.reset();
+    system->clear();
+    game->resume();
+    session.shown.clear();
+    session.inserted.clear();
+    return open();
+  }
+  // Plays the steps before the given one (2, 3, 7 or 8) as they are taught;
+  // each must wait for its action. False when a step does not come or stay.
+  bool play_to(int mode) {
+    for (int step : {2, 3, 7, 8}) {
+      if (!run_to(step)) return false;
+      run_frames(20);
+      if (screen->mode() != step) return false;
+      if (step == mode) return true;
+      if (step == 2) {
+        left_click(centre_of(rotate_1));
+      } else {
+        if (!screen->balloon()) return false;
+        left_click(content_centre(*screen->balloon()));
+      }
+    }
+    return false;
   }
   std::set<CellIndex> group(const std::vector<CellIndex>& cells) {
     return std::set<CellIndex>(cells.begin(), cells.end());
@@ -122,10 +154,7 @@
       {"right on the group", false, 0, false},
   };
   for (const Case& c : cases) {
-    if (level) level->release_controls();
-    screen.reset();
-    system->clear();
-    TutorialFirstScreen& s = open();
+    TutorialFirstScreen& s = reopen();
     ASSERT_TRUE(run_to(2)) << c.what;
     std::vector<CellIndex> cells = c.selection == 0 ? rotate_1 : other_triangle(rotate_1, CellIndex(5, 8));
     const Point2<int> at = c.selection == 2 ? Point2<int>(20, 20) : centre_of(cells);
@@ -135,8 +164,10 @@
       left_click(at);
     else
       right_click(at);
-    for (int i = 0; i < 20; ++i) frame(dt);
+    run_frames(20);
     EXPECT_EQ(c.turns ? 3 : 2, s.mode()) << c.what;
+    // A refused click is refused by a running game, not held up by a pause.
+    EXPECT_EQ(c.turns, game->is_paused()) << c.what;
     // The flower of (5,7) reached (5,8) only after the turn.
     EXPECT_EQ(c.turns ? 1 : 3, type_at(5, 8)) << c.what;
   }
@@ -145,18 +176,25 @@
 // The rotate-1 balloon's dagger turns the group itself, wherever the
 // selection is.
 TEST_F(FirstTutorial, DaggerTurnsTheGroupItself) {
-  TutorialFirstScreen& s = open();
-  ASSERT_TRUE(run_to(2));
-  move_to(Point2<int>(20, 20));
-  EXPECT_EQ(std::set<CellIndex>(), selected());
-  const corva::fw::Control* content = s.balloon()->content();
-  const Point2<int> at = content->absolute_position();
-  const Point2<int> dagger(at.x + content->dimensions().width - panels_test::dagger_w / 2, at.y + 2);
-  left_click(dagger);
-  left_release(dagger);
-  for (int i = 0; i < 20; ++i) frame(dt);
-  EXPECT_EQ(3, s.mode());
-  EXPECT_EQ(1, type_at(5, 8));
+  // 0 the taught group, 1 another triangle, 2 nothing selected
+  for (int selection : {0, 1, 2}) {
+    TutorialFirstScreen& s = reopen();
+    ASSERT_TRUE(run_to(2)) << selection;
+    std::vector<CellIndex> cells;
+    if (selection == 0) cells = rotate_1;
+    if (selection == 1) cells = other_triangle(rotate_1, CellIndex(5, 8));
+    move_to(selection == 2 ? Point2<int>(20, 20) : centre_of(cells));
+    EXPECT_EQ(group(cells), selected()) << selection;
+    ASSERT_TRUE(s.balloon()) << selection;
+    const corva::fw::Control* content = s.balloon()->content();
+    const Point2<int> at = content->absolute_position();
+    const Point2<int> dagger(at.x + content->dimensions().width - panels_test::dagger_w / 2, at.y + 2);
+    left_click(dagger);
+    left_release(dagger);
+    run_frames(20);
+    EXPECT_EQ(3, s.mode()) << selection;
+    EXPECT_EQ(1, type_at(5, 8)) << selection;
+  }
 }
 
 // The whole tutorial: the turn pauses the game with the chain on the board;
@@ -216,7 +254,7 @@
   EXPECT_TRUE(s.has_highlight());
   // Only a right click on the second group turns it.
   left_click(centre_of(rotate_2));
-  for (int i = 0; i < 20; ++i) frame(dt);
+  run_frames(20);
   EXPECT_EQ(8, s.mode());
   EXPECT_EQ(4, type_at(0, 6));
   right_click(centre_of(rotate_2));
@@ -233,6 +271,56 @@
   EXPECT_FALSE(game->saving_enabled());
   screen.reset();
   EXPECT_TRUE(game->saving_enabled());
+}
+
+// In the rotate-2 step a right click turns the board, and so ends the
+// tutorial, only on the second group; a left click never does.
+TEST_F(FirstTutorial, RightClickTurnsOnlyTheSecondGroup) {
+  struct Case {
+    const char* what;
+    bool right;     // the button
+    int selection;  // 0 the second group, 1 another triangle, 2 outside the board
+    bool turns;
+  } cases[] = {
+      {"left on the group", false, 0, false},
+      {"left on a triangle beside it", false, 1, false},
+      {"right on a triangle beside it", true, 1, false},
+      {"right outside the board", true, 2, false},
+      {"right on the group", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    TutorialFirstScreen& s = reopen();
+    ASSERT_TRUE(play_to(8)) << c.what;
+    std::vector<CellIndex> cells = c.selection == 1 ? other_triangle(rotate_2, CellIndex(0, 7)) : rotate_2;
+    ASSERT_FALSE(cells.empty()) << c.what;
+    const Point2<int> at = c.selection == 2 ? Point2<int>(20, 20) : centre_of(cells);
+    if (c.right)
+      right_click(at);
+    else
+      left_click(at);
+    EXPECT_EQ(c.turns, run_to(10, 60)) << c.what;
+    EXPECT_EQ(c.turns ? 10 : 8, s.mode()) << c.what;
+    EXPECT_EQ(!c.turns, type_at(0, 6) == 4) << c.what;
+    EXPECT_EQ(c.turns ? 1u : 0u, session.inserted.size()) << c.what;
+  }
+}
+
+// Closed at a step that waits for the user, the tutorial stores no id, and
+// saving is back once the screen is let go.
+TEST_F(FirstTutorial, ClosedBeforeItsEndStoresNoId) {
+  for (int mode : {2, 3, 7, 8}) {
+    reopen();
+    ASSERT_TRUE(play_to(mode)) << mode;
+    EXPECT_FALSE(game->saving_enabled()) << mode;
+    screen->close(true);
+    frame(dt);
+    EXPECT_NE(screen, system->top_screen()) << mode;
+    EXPECT_FALSE(game->saving_enabled()) << mode;
+    screen.reset();
+    EXPECT_TRUE(game->saving_enabled()) << mode;
+    EXPECT_TRUE(session.inserted.empty()) << mode;
+    EXPECT_EQ(0u, session.shown.count(tutorial_first_screen)) << mode;
+  }
 }
 
 // A step outside the table stops the tutorial with the exact text, as a
